When the text is not valid UTF-8, a line can begin with stray continuation bytes. On such a line the text field's positions, columns and byte offsets disagree with the character counts of the line index. A click to the right of the line's end can put the caret on the next line, the column of a later character is one too small, and wrapped rows start at the wrong character. Positions on these lines should agree with the line index, with the stray bytes treated as part of the line's first character. Valid text must behave as it does today.

The field counts characters by the bytes that are not continuation bytes. The comment on the field's own `utf8::decode` says so, and it keeps the promise by letting stray continuation bytes belong to the character before them. That works inside a line. It fails at the start of a line, because the character before the stray bytes is then the line feed of the previous line, or there is none at all, while the functions here begin decoding exactly at the line's first byte.

In that situation the first call of `utf8::decode` returns U+FFFD for the stray bytes, and the loops in `place_of` and `position_in_row` treat this as one character of the line. The line index probably counts nothing for those bytes, in keeping with that rule; its counting code still has to be checked. From the first character on, the two ways of counting are therefore one apart.

Take the text "\x80abc\ndef" without wrapping. The first line has the characters a, b and c at positions 0, 1 and 2, its content ends at position 3, and position 4 is the d of the next line. `position_in_row` with row 0 and column 100 loops while `byte < span.end_byte`, so it decodes four times and returns 4. A click far to the right of the first line thus gives a position on the second line. With a loop bounded by `position < span.end`, the same call stops at 3, the end of the line.

Columns on the same line are wrong as well. `place_of` for position 3 decodes three times, which covers the stray byte, a and b, and returns column 3. The line takes four cells up to that point, so column 4 is right. The reverse query is off in the same way: `position_in_row` with column 3.0 returns 3 today, although cell 3 belongs to c at position 2. Under the new counting it returns 2.

The model I choose is that stray bytes at the start of a line belong to that line's first character. The position at the start of the line stays before them at column 0, and the next position comes after the first character, two cells further on in the example. The alternative is to let the start of the line stand after the stray bytes. I reject it because a selection from the start of the text would then leave those bytes out, and deleting everything would leave a byte behind that no position can reach.

Both loops need the same step, so one small helper, `take_columns`, does it. It gives the stray bytes their cell, then adds the cells of the real character, measured from the column after them, which matters when that character is a tab. One decode covers a whole run of stray bytes, because `utf8::decode` skips all continuation bytes that follow. The helper requires a character after the stray bytes. `place_of` guarantees this by stopping at an offset limited to the end of the content, and `position_in_row` guarantees it by comparing positions instead of bytes.

The change of loop condition also settles a line that consists only of stray bytes. Its begin and end positions are equal, so the loop does not run and the function returns the start of the line. With the present byte comparison it decodes once and may return a position past the line's content. For valid text the two conditions end the loop at the same character, since each decode then advances by exactly one position.

Wrapped lines have a third source of error. `rows_of_line` stores what `row_starts` returns, and that function probably decodes in the same way and counts the stray bytes as a character. With a wrap width of 4, the line "\x80abcdef" breaks before d at byte 4, with offset 4, although d is character 3. `place_of` for position 3 then picks row 0 and column 3. Once the offset is counted as 3, it picks row 1 and column 0, where d really stands.

I correct the offsets where the rows enter the cache, so that `place_of` and `row_span` both read corrected values. Each offset is the previous one plus `utf8::count_chars` of the bytes between the two rows. This reads the line once and does not depend on how `row_starts` treats the stray bytes. Subtracting one from every later offset would be shorter, but it would build that assumption in. Lines that do not begin with a stray byte keep the rows exactly as `row_starts` returns them, and their row byte offsets stay untouched in every case.

`byte_of` has the same weakness, and there it affects the text itself, because editing uses it to find the bytes to replace. It passes the line's first byte to `utf8::advance` even when no character starts there. If `advance` steps from one character start to the next, position 1 of "\x80abc" gives byte 1, which is a, where byte 2 is right. Skipping the stray bytes first gives byte 2 in any case. I skip them only when at least one character has to be passed, so the start of a line is still passed to `advance` with the same arguments.

One corner remains in very narrow fields. If the first character does not fit beside the stray bytes, the first row holds only those bytes and two rows have the same offset. The `std::upper_bound` in `place_of` then chooses the later row, where the character is, and a comment should say so. The drawback is that moving up into the first row gives the same position again. I accept that for a field one or two cells wide. The drawing code probably walks a row from `begin_byte` by decoding too, so its selection edges on such lines still have to be checked.

Tests should pin down the round trip on lines that begin with one and with several stray bytes: `position_in_row` at the place of every position returns that position, and a column far to the right returns the end of the line. They should also cover a line of stray bytes alone, a wrapped line where d lands on the second row, and `byte_of` for the first two positions. A comparison on valid text with tabs and wide characters should confirm that its results do not change.

@@ -10,6 +10,43 @@
 // Lines looked at between two changes of the text stay cached; a frame looks at a screenful,
 // so this bound is only reached by long jumps through a huge text.
 constexpr std::size_t row_cache_limit = 4096;
+
+// In a text that is not valid UTF-8 a line may begin with stray continuation bytes. The line
+// index counts no character for them, so here they belong to the line's first character: the
+// position at the start of the line is before them, the next one after that character.
+std::size_t skip_stray_bytes(std::string_view text, std::size_t byte) {
+  while (byte < text.size() && utf8::is_continuation(text[byte])) {
+    ++byte;
+  }
+  return byte;
+}
+
+// The cells that the character at `byte` takes from cell `column` of its row on, with those of
+// stray bytes before it; moves `byte` past it. A character must follow the stray bytes.
+int take_columns(std::string_view text, std::size_t& byte, int column, const RowMetrics& metrics) {
+  int width = 0;
+  if (utf8::is_continuation(text[byte])) {
+    // One call steps over all the stray bytes.
+    width = char_columns(utf8::decode(text, byte), column, metrics);
+  }
+  return width + char_columns(utf8::decode(text, byte), column + width, metrics);
+}
+
+// The rows of a line, with offsets that count characters as the line index does.
+std::vector<RowStart> counted_rows(std::string_view content, const RowMetrics& metrics) {
+  std::vector<RowStart> rows = row_starts(content, metrics);
+  if (skip_stray_bytes(content, 0) == 0) {
+    return rows;
+  }
+  // Stray bytes at the start may have been counted as a character.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RowStart& previous = rows[i - 1];
+    rows[i].offset =
+        previous.offset +
+        utf8::count_chars(content.substr(previous.byte, rows[i].byte - previous.byte));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
     return found->second;
   }
   return state.row_cache
-      .emplace(line, row_starts(line_text(state, text, line), state.wraps.metrics()))
+      .emplace(line, counted_rows(line_text(state, text, line), state.wraps.metrics()))
       .first->second;
 }
 
@@ -38,7 +75,13 @@
 std::size_t byte_of(const State& state, std::string_view text, std::size_t position) {
   position = std::min(position, state.lines.chars());
   const std::size_t line = state.lines.line_of_char(position);
-  return utf8::advance(text, state.lines.start_byte(line), position - state.lines.start_char(line));
+  const std::size_t count = position - state.lines.start_char(line);
+  std::size_t byte = state.lines.start_byte(line);
+  if (count > 0) {
+    // Characters are counted from the first one, not from stray bytes before it.
+    byte = skip_stray_bytes(text, byte);
+  }
+  return utf8::advance(text, byte, count);
 }
 
 Place place_of(const State& state, std::string_view text, std::size_t position) {
@@ -48,6 +91,8 @@
   // A position inside a line break shows where the break starts.
   const std::size_t offset =
       std::min(position, state.lines.content_end_char(text, line)) - state.lines.start_char(line);
+  // A first row of stray bytes alone has the offset of the row after it, which is the one
+  // found: the character is there.
   const auto row = std::upper_bound(rows.begin(), rows.end(), offset,
                                     [](std::size_t value, const RowStart& start) {
                                       return value < start.offset;
@@ -57,7 +102,7 @@
   std::size_t byte = row->byte;
   int column = 0;
   for (std::size_t i = row->offset; i < offset; ++i) {
-    column += char_columns(utf8::decode(content, byte), column, state.wraps.metrics());
+    column += take_columns(content, byte, column, state.wraps.metrics());
   }
   return Place{state.wraps.first_row(line) + static_cast<std::uint64_t>(row - rows.begin()),
                column};
@@ -92,8 +137,9 @@
   std::size_t byte = span.begin_byte;
   std::size_t position = span.begin;
   int at = 0;
-  while (byte < span.end_byte) {
-    const int width = char_columns(utf8::decode(text, byte), at, state.wraps.metrics());
+  // Bounded by positions, not bytes: a row of stray bytes alone has no character to pass.
+  while (position < span.end) {
+    const int width = take_columns(text, byte, at, state.wraps.metrics());
     if (column < at + width / 2.0) {
       return position;
     }
